When another program holds a callback listener's local address, starting the listener always tries the bind five times, one second apart, before it fails. Some users want that failure at once, others want to wait longer for the address to come free. Let the driver options set the number of tries as `listenerBindAttempts`, keep five as the default, and reject unusable values when the driver is constructed.

`openListener` binds in a loop that rethrows an `OSError` only when `attempt == kAttempts`, and otherwise sleeps for `kRetryPause` and tries again. The comment above it gives the figures: 5 attempts, 1 s apart. An address that stays taken therefore costs five binds and four pauses, about four seconds, before the caller gets its `DriverException`. An address that comes free after ten seconds is given up too early. Neither can be adjusted, although `listenerInit` already receives the driver's options and ignores them.

I read the count from those options under `listenerBindAttempts` and keep it on the driver beside `_listenersStarted`, where `openListener` can pick it up. Changing `kAttempts` itself would be wrong, because one fixed number cannot suit both needs and the constant is probably used for other waits in the listener code. An extra parameter on the start operation would make every driver that starts a listener pass the value along. The pause stays at `kRetryPause`, since the number of tries alone already decides how long a start waits.

The value needs a check, because the loop has no upper bound of its own. With a count of 0, an equality test against `attempt`, which starts at 1, would never match, and the start would retry for as long as the address is taken. I reject anything that is not an integer of at least 1 with a `DriverException` in the constructor, where the mistake is made, and not at the first subscription. A string such as "3" or an explicit None is rejected as well. `PyLong_AsLongAndOverflow` returns -1 for an integer that does not fit a `long`, so such a value fails the same test. The loop compares with `>=`, so it ends even if the stored attribute is changed to 0 later.

Take an address that stays in use. Today the options `{"listenerBindAttempts": 1}` have no effect here, and the fifth bind is the one whose error is raised. With the new code the first bind's error is raised with no pause. With a value of 20, the start makes up to twenty binds with nineteen pauses, so an address that comes free after ten seconds is still bound. Without the option the count is `kAttempts`, which gives the same five binds as now. An exception other than `OSError` still leaves the loop immediately, whatever the count is.

`openListener` falls back to `kAttempts` when the attribute is missing, in case a driver class does not run this constructor. Whether every listener driver passes its options on to `listenerInit` still has to be checked, because the option has no effect where they are dropped. A test should occupy a local port and count the binds for no option, for 1 and for 2. It should also free the port between two tries and expect the start to succeed, and expect `DriverException` from the constructor for 0, -1 and "3".

@@ -58,8 +58,22 @@
     return sock;
 }
 
-void listenerInit(py::object self, py::object, py::object, py::object, py::object) {
+// How many times a listener's start tries to bind its address: the driver's option
+// `listenerBindAttempts`, or kAttempts without it; 1 gives up at the first failure. A value
+// that is no integer of at least 1 is refused with DriverException.
+py::int_ bindAttempts(py::handle options) {
+    py::object value = net::option(options, "listenerBindAttempts", py::int_(kAttempts));
+    // An integer that does not fit a long comes back as -1: refused like one below 1.
+    int overflow = 0;
+    const long attempts = PyLong_Check(value.ptr()) ? PyLong_AsLongAndOverflow(value.ptr(), &overflow) : 0;
+    if (attempts < 1)
+        net::driverError("option listenerBindAttempts must be an integer of at least 1: " + net::str(value));
+    return py::int_(attempts);
+}
+
+void listenerInit(py::object self, py::object, py::object options, py::object, py::object) {
     self.attr("_listenersStarted") = py::list();
+    self.attr("_listenerBindAttempts") = bindAttempts(options);
 }
 
 bool isAlive(py::handle thread) { return net::truthy(thread.attr("is_alive")()); }
@@ -131,7 +145,8 @@
     else sock.attr("close")();
 }
 
-// Binds a listening socket to `netAddr` (5 attempts, 1 s apart) and starts the thread.
+// Binds a listening socket to `netAddr` (5 attempts, or as many as the driver's option
+// `listenerBindAttempts` says, 1 s apart) and starts the thread.
 // Any failure closes the socket (or ends it under a thread that runs: abandonListener), is
 // logged and raised as DriverException; a request to stop (Ctrl-C) goes on as it is.
 py::object openListener(py::handle self, const std::string &drv, py::object name, py::object netAddr,
@@ -142,12 +157,13 @@
     try {
         sock = newStreamSocket();
         sock.attr("setsockopt")(socketMod.attr("SOL_SOCKET"), socketMod.attr("SO_REUSEADDR"), 1);
-        for (int attempt = 1;; ++attempt) {
+        const long attempts = py::getattr(self, "_listenerBindAttempts", py::int_(kAttempts)).cast<long>();
+        for (long attempt = 1;; ++attempt) {
             try {
                 sock.attr("bind")(netAddr);
                 break;
             } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_OSError) || attempt == kAttempts) throw;
+                if (!e.matches(PyExc_OSError) || attempt >= attempts) throw;
             }
             net::sleep(kRetryPause);
         }
